The session folder holds the run's scratch data, such as the extraction folder and the certificate bundle, and `DeleteSessionTempFolder` always removes it at the end of a run that made one. Someone who investigates a failed installation therefore has nothing left to look at, short of changing the program. Please let the environment variable `TZ_KEEP_SESSION_FOLDER` ask for the folder to be left in place. Unset, empty, and the values 0, no, off and false in any letter case must keep today's clean-up. Any other value keeps the folder, and `DeleteSessionTempFolder` then returns false, because nothing was removed.

At present `DeleteSessionTempFolder` has one early way out inside its locked block: it returns false when `sessionLookedAt` is still false, that is, when no earlier call asked for the session folder. Otherwise it copies `sessionPath` and goes on towards the removal. Nothing in that decision lets a person say that the folder should stay. The installer calls the function from `RemoveSessionFolderAtExit`, and `tzfetch` calls it too, so the extracted files and the certificate bundle disappear just when somebody wants to inspect them.

The natural home for the option is this function and not its callers. If each caller tested the variable itself, the installer and `tzfetch` could come to disagree about its meaning, and the next program to use the session folder would have to remember the test as well. An extra parameter on `DeleteSessionTempFolder` has the same drawback and would also change a public declaration. An environment variable suits the purpose because the person who needs it is diagnosing an existing build and can set it for a single run.

I read the variable once, as the initialiser of a new `keepSession` member of `FileUtilState`. That object is process-wide and never destroyed, so the answer is fixed for the whole run and sits beside the other facts about the session folder. Calling `std::getenv` inside `DeleteSessionTempFolder` would be shorter, but it would read the environment during exit, when another thread might still be changing it. The member is const, so no later code can change the answer by accident. The price is that a change to the variable after the shared state exists has no effect, and I state that in the member's comment.

The meaning of the value deserves some care. Treating mere presence as a yes would surprise anyone who writes `TZ_KEEP_SESSION_FOLDER=0` or `=false` to switch the option off. `KeepSessionRequested` therefore returns false for a missing or empty variable, and also for "0", "no", "off" and "false". It lowers ASCII letters before comparing, so the outcome does not depend on how the user capitalises the word. Any other text counts as a request to keep the folder, which spares users from having to guess one accepted spelling of yes.

Take a run that has used the session folder, with the variable set to "1". Under the present lines the variable is never read, `sessionLookedAt` is true, and the function copies the path and continues to the removal. Under the new lines `KeepSessionRequested` finds no match for "1" among the refusals and returns true, so `DeleteSessionTempFolder` returns false before it copies the path. With the value "OFF", the text becomes "off", matches a refusal, and `keepSession` is false. The function then proceeds exactly as it does now.

Returning false for a kept folder follows the documented result, which is true only if all of the folder went. Returning true would claim a removal that did not happen. The two program callers, the exit handler and `tzfetch`, ignore the result, so neither changes course because of it. The existing check for a folder that nobody asked for stays first and gives the same false as before. The new test adds no call that could create a folder, so a run that needed none still leaves none.

A kept folder stays in the temporary folder until somebody deletes it, and repeated runs with the variable set will accumulate such folders. I accept that, because the option is off by default and whoever sets it has asked for the data. The opening comment of the file describes when the session folder is removed, so it has to mention the exception and the variable's name.

Tests should set the variable before anything touches the shared state, which probably means a separate process for each value. One case should use "1", create a data file, call `DeleteSessionTempFolder`, and expect false with the file still present. Others should use an unset variable, an empty value, "0" and "False", and expect true with the folder gone. A last case should set "1" without ever asking for the session folder, and expect false with no session folder created.

@@ -4,14 +4,18 @@
  * by one mutex. The session folder is asked for at most once, on the first call of
  * GetSessionTempFolder, and the unique data files and folders are made inside it, so their
  * creation also creates it. DeleteSessionTempFolder removes it only when an earlier call looked at
- * it. Failures come back as empty paths, empty files or false rather than as exceptions.
+ * it, and leaves it in place when the environment variable TZ_KEEP_SESSION_FOLDER asks for that, so
+ * that the scratch data of a run can be inspected afterwards. Failures come back as empty paths,
+ * empty files or false rather than as exceptions.
  */
 #include "platform/TZFileUtil.h"
 
 #include <tarsel/orn/CoreFileUtils.h>
 #include <tarsel/orn/CorePathUtils.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "XTZFileUtil.h"
 #include "platform/TZAssert.h"
@@ -24,10 +28,36 @@
 
 namespace {
 
+// Set by someone who wants to look at the session folder after the run.
+const char kKeepSessionVariable[] = "TZ_KEEP_SESSION_FOLDER";
+
+// The values that ask for the normal clean-up, as an unset or empty variable does. Compared
+// without regard to ASCII case.
+const char* const kKeepSessionRefusals[] = {"0", "no", "off", "false"};
+
+// True when the environment asks to leave the session folder in place: any value but the refusals
+// above does.
+bool KeepSessionRequested() {
+  const char* value = std::getenv(kKeepSessionVariable);
+  if (value == nullptr) return false;
+  std::string text(value);
+  if (text.empty()) return false;
+  for (char& unit : text) {
+    if (unit >= 'A' && unit <= 'Z') unit = static_cast<char>(unit - 'A' + 'a');
+  }
+  for (const char* refusal : kKeepSessionRefusals) {
+    if (text == refusal) return false;
+  }
+  return true;
+}
+
 // Process-wide state. Never destroyed: the logger and the crash handler may ask for the session
 // folder while static objects are being torn down.
 struct FileUtilState {
   std::mutex mutex;
+  // Read once, when this state is made: a later change of the environment has no effect, and the
+  // clean-up at exit does not have to read it.
+  const bool keepSession = KeepSessionRequested();
   bool sessionLookedAt = false;
   TZPath sessionPath;
   TZString dumpPath;
@@ -123,6 +153,8 @@
     FileUtilState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     if (!state.sessionLookedAt) return false;
+    // The user wants to inspect the folder: it stays, and false says that nothing was removed.
+    if (state.keepSession) return false;
     session = state.sessionPath;
   }
   // The folder was looked at but could not be made: nothing to delete.
